The installer refuses a script when an entry it would install has a file size below 0, but the install script tests do not cover this. Every byte fixture carries the same size of 4096, so a broken sign check or a truncated size field would go unnoticed. Please let the script fixture take other sizes. Cover zero, the largest 32-bit value and negative sizes, an entry beyond the file count whose size is negative, and a script with several entries that is written to disk and read back. The present cases keep their fixtures and expectations.

The Script helper builds the byte form of an installation script with one file entry. Its comment says that the parts can be swapped for the cases, but only fileName, subDir and count are parameters. The size is the fixed text "00 10 00 00" inside the helper, which is 4096 in little-endian order. As a result, a case that uses Script cannot say anything about another size.

That matters because the size is part of what makes a script acceptable. The header documents that a usable script has a FileCount within its entries, and that each visited entry is a TInstallFile that stays inside the target and has a size of at least 0. The tests next to the helper check the names and the count against this rule. The size condition needs the same kind of coverage, since its boundary lies exactly between 0 and -1.

The smallest way to get there is a fourth parameter, fileSize, whose default is the present hex text. It goes last, so existing calls with up to three arguments keep their meaning and produce the same bytes. I prefer hex text to an int32_t because the other parts of Script are hex text as well. A reader also sees the byte order that the case is about, and the helper needs no conversion code that could hide a mistake of its own.

Another way is to build every case from a TInstallData object and store it. That is convenient for several entries, but for the boundary values it would let an error in storing cancel an error in loading. A size truncated the same way on both sides is one example. The single-entry cases therefore start from literal bytes, and the object form is used only where the subject is several entries or the way through a file.

For accepted sizes I choose 0, 1, 32768 and INT32_MAX. Zero is the boundary and stands for an empty file, which is legitimate. The value 32768, written "00 80 00 00", would turn negative if someone read the field as a signed 16-bit number. INT32_MAX, written "FF FF FF 7F", has every bit set except the sign bit. Each case also compares File(0).FileSize with the expected number, because acceptance alone would not reveal a truncated value.

For refused sizes, "FF FF FF FF" is -1 and "00 00 00 80" is the smallest 32-bit value. Today, passing either to Script is impossible, and Script("02 41 00", "00", "01 00") always yields an entry of 4096 bytes. With the new parameter, the same call extended by "FF FF FF FF" yields an entry of size -1, and Reads must return false. InstallData must also be nullptr afterwards. This is a meaningful check here, because the accepted cases just before it leave a script in InstallData.

The rule speaks of visited entries only, so the opposite side needs a case too. The FileCount test already accepts a count of 0 with one stored entry, under the comment that only visited entries are installed. I add the same script with a size of -1. It must still be accepted with a FileCount of 0, which documents that the size of an entry beyond the count does not matter. Without this case, a stricter loop over all stored entries would pass unnoticed as far as sizes are concerned.

Script holds one entry, so it cannot show that the check reaches later entries or that sizes stay with their own entries. For that I use a TInstallData with two files, one of size 0 and not required, the other of size INT32_MAX and required. WriteInstallScript puts it into a temporary directory and ReadInstallScript reads it back. The two entries differ in both fields, so swapped or shifted values would show up. The existing file check compares the written bytes with ScriptFile, and the new test adds the way back through the reader.

The same object then gets a third entry of size -1. AddFile counts what it appends, so this entry is visited. I store the object in a TMemoryStream and wrap the bytes with ScriptFile instead of calling WriteInstallScript again. The header promises only that WriteInstallScript returns false when the file cannot be written, and I do not want the test to depend on what it does with an unusable script. Reads must refuse the result, although the first two entries were accepted a moment earlier.

RegisterInstallTypes has to run before the object is stored, and the header states that calling it again is harmless, so the test does not depend on the order in which the tests run. INT32_MAX and int32_t come from cstdint, which the included header already brings in, so no further include is needed. The installer itself needs no change: its documented contract already covers these cases, and the new checks hold it to that contract.

@@ -26,7 +26,8 @@
 
 // The script with one file entry; the parts can be swapped for the cases.
 std::string Script(const std::string& fileName = "08 74 61 72 76 6F 70 67 00",  // tarvopg
-                   const std::string& subDir = "00", const std::string& count = "01 00") {
+                   const std::string& subDir = "00", const std::string& count = "01 00",
+                   const std::string& fileSize = "00 10 00 00") {  // 4096
   return Hex("55 0F"                          // TInstallData
              "00"                             // FirstText, nil
              "06 54 61 72 76 6F 00"           // ProductName "Tarvo"
@@ -36,7 +37,7 @@
              + count +                        // FileCount
              "32 00 01 00 0A 00 0A 00"        // TCollection: count 1, limit, delta
              "54 0F" + fileName + subDir +    // TInstallFile
-             "00 10 00 00"                    // FileSize 4096
+             fileSize +                       // FileSize
              "01");                           // Required
 }
 
@@ -93,11 +94,36 @@
   EXPECT_EQ(InstallData, nullptr);
 }
 
+TEST(InstallScriptTest, FileSizeMustNotBeNegative) {
+  const struct {
+    const char* fileSize;
+    int32_t value;
+  } accepted[] = {
+      {"00 00 00 00", 0},          // an empty file
+      {"01 00 00 00", 1},
+      {"00 80 00 00", 32768},      // negative if it were read as 16 bits
+      {"FF FF FF 7F", INT32_MAX},
+  };
+  for (const auto& c : accepted) {
+    ASSERT_TRUE(Reads(ScriptFile(Script("02 41 00", "00", "01 00", c.fileSize)))) << c.fileSize;
+    EXPECT_EQ(InstallData->File(0).FileSize, c.value);
+  }
+  const char* refused[] = {"FF FF FF FF",   // -1
+                           "00 00 00 80"};  // the smallest 32-bit value
+  for (const char* fileSize : refused) {
+    EXPECT_FALSE(Reads(ScriptFile(Script("02 41 00", "00", "01 00", fileSize)))) << fileSize;
+    EXPECT_EQ(InstallData, nullptr);
+  }
+}
+
 TEST(InstallScriptTest, FileCountMustLieWithinTheEntries) {
   EXPECT_FALSE(Reads(ScriptFile(Script("02 41 00", "00", "FF FF"))));
   EXPECT_FALSE(Reads(ScriptFile(Script("02 41 00", "00", "02 00"))));
   // Fewer visited than stored: only those are installed.
   ASSERT_TRUE(Reads(ScriptFile(Script("02 41 00", "00", "00 00"))));
+  EXPECT_EQ(InstallData->FileCount, 0);
+  // The size of an entry that is not visited does not matter.
+  ASSERT_TRUE(Reads(ScriptFile(Script("02 41 00", "00", "00 00", "FF FF FF FF"))));
   EXPECT_EQ(InstallData->FileCount, 0);
 }
 
@@ -139,4 +165,29 @@
   EXPECT_EQ(store_test::ReadAll(dir.Path("INSTALL.INI")), ScriptFile(s.Bytes()));
 }
 
+TEST(InstallScriptTest, SizesOfSeveralEntriesAreReadBackAndChecked) {
+  RegisterInstallTypes();
+  TInstallData d;
+  d.ProductName = "A";
+  d.DefaultTargetDir = "\\A";
+  d.Files = std::make_unique<TCollection>(10, 10);
+  d.AddFile(std::make_unique<TInstallFile>("empty", "", 0, false));
+  d.AddFile(std::make_unique<TInstallFile>("largest", "", INT32_MAX, true));
+  dos::TempDirForTest dir;
+  ASSERT_TRUE(WriteInstallScript(d, dir.Path("INSTALL.INI")));
+  ASSERT_TRUE(ReadInstallScript(dir.Dir()));
+  ASSERT_EQ(InstallData->FileCount, 2);
+  EXPECT_EQ(InstallData->File(0).FileSize, 0);
+  EXPECT_EQ(InstallData->File(0).Required, 0);
+  EXPECT_EQ(InstallData->File(1).FileSize, INT32_MAX);
+  EXPECT_EQ(InstallData->File(1).Required, 1);
+
+  // One negative size is enough, even in the last entry.
+  d.AddFile(std::make_unique<TInstallFile>("negative", "", -1, true));
+  TMemoryStream s;
+  s.Put(&d);
+  EXPECT_FALSE(Reads(ScriptFile(s.Bytes())));
+  EXPECT_EQ(InstallData, nullptr);
+}
+
 }  // namespace
